Stopping the first index build is tested only through the 中止 button, although Esc is meant to stop it too. The test also ends at the untouched folder and does not show that the user can start again. Cover Esc with the same checks as the button. For both ways of stopping, check that the next start on that folder builds the indexes and opens the main window.

The test indexBuildShowsItsWindowAndStopsLeavingNothing waits until the progress label reads "補正 +0", clicks cancelButton and releases the held build. It then checks that the main window never appeared, that the last message is 実行を中止します, that exactly two reports came in, and that YUBINDIC.DAT is unchanged and alone beside KIRIMO.INI. The click is the only way of stopping it exercises. IndexProgressDialog overrides reject() precisely so that Esc stops the work instead of leaving it running unseen. If that override broke and the dialog simply closed, this test would still pass.

The second gap is what the user does next. Unchanged bytes are strong evidence that the folder is sound, but the purpose of leaving it that way is that a later start can offer the build again and complete it. Something outside the file listing, such as settings written badly by the stopped run, could spoil that start without any present check failing.

I make the existing test data-driven with a bool column, byKeyboard, and the rows "button" and "Esc". A separate Esc test would have to repeat the timer, the held port and every check on the folder, and the two copies could drift apart. With rows, both ways of stopping meet identical expectations, and a failure names the row. For Esc I send the key to the dialog with QTest::keyClick rather than call Cancel() directly, because a direct call would bypass the key handling that needs pinning. I leave out closing the window by its frame: closeEvent is overridden too, but the header does not say what it does during a build, so that expectation would first have to be checked.

The order inside the timer callback matters. The key or click goes in while the build is still held at its first report, and only then is port.release set. With the "Esc" row, the count is therefore 1 when the key arrives, the next report raises it to 2 and throws, and the work ends there. The expected value of 2 holds for both rows, but the comment beside it speaks of 中止 alone, so I reword it. The comment above the test needs Esc as well. Today the test makes one pass, with the click; afterwards it makes two, each in a temporary directory of its own.

For the next start I use a FakeUserPort, which answers OK to the index prompt and runs the work where it is called, so no second held window is needed. After the folder checks, the same directory goes through RunProgram again. I expect progressShown to be true, which proves that the build was really offered and run, and the shown count to be 1, where the stopped start gave 0. Checking the window alone would be weaker, because it would also pass if the stopped run had somehow left finished indexes behind.

@@ -352,10 +352,18 @@
     QVERIFY(!QFile::exists(elsewhere.path() + QStringLiteral("/YUBINDIC.MDB")));
   }
 
+  void indexBuildShowsItsWindowAndStopsLeavingNothing_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
   // A first start on a real dictionary: the build runs off the window's thread while its window
-  // is up and shows the count; 中止 ends it, the start ends as when the build is declined, and
-  // the stored dictionary is exactly as it was, with nothing else left beside it.
+  // is up and shows the count; 中止 or Esc ends it, the start ends as when the build is declined,
+  // and the stored dictionary is exactly as it was, with nothing else left beside it. The next
+  // start can then build the indexes after all.
   void indexBuildShowsItsWindowAndStopsLeavingNothing() {
+    QFETCH(bool, byKeyboard);
     QTemporaryDir app;
     WriteRealDictionary(app.path(), 3000);
     const QByteArray stored = FileBytes(app.path() + QStringLiteral("/YUBINDIC.DAT"));
@@ -370,7 +378,12 @@
       if (running->findChild<QLabel*>(QStringLiteral("progressLabel"))->text() != QStringLiteral("補正 +0")) return;
       watch.stop();
       seenMidBuild = true;
-      running->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+      // Stopped while the build is still held, so that its next report is the one that ends it.
+      if (byKeyboard) {
+        QTest::keyClick(running, Qt::Key_Escape);
+      } else {
+        running->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+      }
       port.release.store(true);
     });
     watch.start();
@@ -383,11 +396,18 @@
     QCOMPARE(shown, 0);
     QVERIFY(!port.texts.empty());
     QVERIFY(port.texts.back() == u"実行を中止します");
-    QCOMPARE(port.reports.load(), 2);  // the report after 中止 stopped it
+    QCOMPARE(port.reports.load(), 2);  // the report after 中止 or Esc stopped it
     QCOMPARE(FileBytes(app.path() + QStringLiteral("/YUBINDIC.DAT")), stored);
     QStringList left = QDir(app.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("KIRIMO.INI"));
     QCOMPARE(left, QStringList{QStringLiteral("YUBINDIC.DAT")});
+
+    // Started again and let run, the build is offered once more and the main window opens.
+    FakeUserPort next;
+    int shownNext = 0;
+    RunProgram(app.path(), &next, CloseAtOnce(nullptr, &shownNext));
+    QVERIFY(next.progressShown);
+    QCOMPARE(shownNext, 1);
   }
 
   // Let run to its end, the same build gives the main window, and the next start finds the
